Once the API test program answers "held", the rule waits forever, so a process test can show only that an addRule call is pending, never how it ends. Tests need to finish a held rule from standard input: "release" adds it and answers "released", "refuse" leaves the rules unchanged and answers "refused", and "fail" makes the save fail and answers "failed". If several rules are held, the oldest goes first; if none is, the answer is "none held". A "rules" command should answer "rules <count>", followed by each stored rule on its own line. Existing commands keep their answers.

The program stands in for the main application in the process tests, and "hold" is its way of keeping an addRule call open. The command sets holdNext. The next call to addUserRule swaps that flag back to false, says "held" and then sleeps for one second on never_, a ManualClock that nobody advances. The call therefore never ends, and the header comment says as much: the rule is never added.

That is enough to check what the extension does while an answer is outstanding, or when the application goes away in the middle of a call. It is not enough to check what happens when a slow answer finally arrives. A late success, a late "nothing changed" and a late failure are all out of reach, because the program has no command that lets the sleeping task continue. It also has no command that shows which rules the stand-in stores.

Take the input "hold", then a call that adds "##.banner", then "release". Today the program prints "holding" and "held", and the "release" line matches no branch of the command loop, so nothing is printed and the call stays open. With the new commands the third answer is "released", and a following "rules" prints "rules 1" and then "##.banner". With "refuse" instead, the answer is "refused" and "rules" prints "rules 0".

The sleep on a manual clock is already the right mechanism, since ManualClock has advance and the sleep only waits for time to move. I keep it and let the main thread move the time. Polling a flag with real sleeps would also work, but it would add latency to the tests and replace something that fits well. Blocking the coroutine on a condition variable would be worse, because it would occupy a thread that other operations may need.

A single shared clock is no longer enough, though. A test can send "hold" again after the first "held", which gives two waiting rules, and advancing one clock would wake both. Each held rule therefore gets its own HeldRule with its own ManualClock, kept in a deque in the order of arrival. A finishing command takes the front one, so the order is predictable and each command finishes exactly one rule.

There is a race to respect. The task says "held" before its sleep has been scheduled, so a quick test can send "release" in between. If the clock moved at that moment, the sleep would start afterwards, be due one second later than the new time, and never wake. finishHeld therefore waits until pendingCount on that rule's clock is no longer zero before it advances. The window is very short, so yielding in a loop is enough.

The HeldRule is put into the deque before "held" is printed. That order matters as well: a test that reads "held" and then sends a command must find the rule there, and must not get "none held". A "release" that comes after "holding" but before any rule has arrived does answer "none held", and the hold stays armed for the next rule.

The answer has to mean something definite. If "released" were printed right after advancing the clock, a "rules" command sent next could still miss the rule, because the task probably resumes on another thread. The HeldRule therefore carries a promise that the task fulfils after it has stored or skipped the rule, and finishHeld waits for it. The future is taken before the clock moves, so taking it does not overlap with the task fulfilling the promise. The answer covers the stand-in's side only; the reply to the extension travels on its own, and a test should wait for that separately.

I want three endings because the interface has three. addUserRule returns whether the user rules changed, so true and false are both legitimate results, and MainAppApiService promises that failures of the services it calls are logged and answered, never thrown. "fail" makes the stand-in throw a std::runtime_error after the wait, which gives a test a way to exercise that promise across processes. The promise is fulfilled before the throw, so the command loop does not hang on a failing rule.

Ownership stays close to what it is now. The clock that a suspended task sleeps on belongs to the UserRules object today, through never_, and it still does, through the deque. The task holds only a reference to its HeldRule. finishHeld moves the unique_ptr out and keeps it alive until the promise is fulfilled, and the task copies the ending beforehand and does not touch the HeldRule afterwards. Sharing ownership with the task would risk a cycle, since the clock's pending callback probably keeps the task itself alive.

Locking needs a little care. finishHeld takes mutex_ only to pop the front entry and releases it before advancing, because the resumed task takes the same mutex in append to store the rule. ManualClock runs due callbacks on the thread that advances it, so holding the lock there could deadlock if the task were to resume inline. With the lock released first, both ways of resuming are safe.

The path without a hold gives the same result as before: the rule is appended and the call returns true. A held rule that no command finishes also behaves as it does now, and is never added when input ends. "hold" itself still arms exactly one rule and still answers "holding", so the tests that rely on the present answers should not need any change. The header comment does need one, since "it is never added" becomes false.

One assumption still has to be checked: that the service never cancels an addRule task while it sleeps. A cancelled sleep would leave its HeldRule in the deque, and a later finishing command would then wait for a sleep that is gone. MainAppApiService states that every operation ends with its answer, so cancellation is probably not used there. I accept this for a test program.

A test should pin down each ending by the answer on standard output, by the content of "rules", and by what the extension receives. It should also hold two rules, release one, and check that "rules" lists only the first. A finishing command with nothing waiting should give "none held". For "rules" the count comes first and everything goes out in a single say call, so a reader knows how many lines to take and no other answer can appear between them.

@@ -4,16 +4,26 @@
 // the user rules. It holds the main program's instance lock and writes the shared log
 // file as the main program does. Commands on standard
 // input, one per line:
-//   start | stop | loglevel <0-4> | hold
+//   start | stop | loglevel <0-4> | hold | release | refuse | fail | rules
 // It answers "ready" once the gate hands out its endpoint, "stopped" once it no
 // longer does, "holding" to "hold", and "held" when the next rule to add has arrived
-// and waits (it is never added).
+// and waits. The oldest waiting rule is finished by
+//   release  it is added ("released"),
+//   refuse   the rules stay as they are ("refused"),
+//   fail     saving it throws ("failed");
+// each answers "none held" when no rule waits. A rule that is not finished is never
+// added. "rules" answers "rules <count>" and then every stored rule on its own line.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/core/events/EventBus.h"
 #include "app/core/info/ProductInfo.h"
@@ -55,9 +65,46 @@
     std::atomic<bool> enabled_{true};
 };
 
+enum class HeldEnding { added, refused, failed };
+
+// A rule whose adding waits. Its task sleeps on the clock, which moves only when a
+// command finishes the rule.
+struct HeldRule {
+    runtime::ManualClock clock;
+    HeldEnding ending = HeldEnding::added;  // set before the clock moves
+    std::promise<void> finished;
+};
+
 class UserRules final : public app::FlmApi::UserRules {
 public:
     std::atomic<bool> holdNext{false};
+
+    // Finishes the oldest held rule and waits until its task has stored or skipped it.
+    // False when no rule is held.
+    bool finishHeld(HeldEnding ending) {
+        std::unique_ptr<HeldRule> held;
+        {
+            std::lock_guard guard(mutex_);
+            if (held_.empty()) return false;
+            held = std::move(held_.front());
+            held_.pop_front();
+        }
+        held->ending = ending;
+        auto finished = held->finished.get_future();
+        // The task says "held" before it sleeps; time must not move ahead of the sleep.
+        while (held->clock.pendingCount() == 0) std::this_thread::yield();
+        held->clock.advance(kHeldTime);
+        finished.wait();
+        return true;
+    }
+
+    // The answer to "rules": the count, then one rule per line.
+    std::string report() {
+        std::lock_guard guard(mutex_);
+        std::string text = "rules " + std::to_string(rules_.size());
+        for (const auto& rule : rules_) text += "\n" + rule.ruleText;
+        return text;
+    }
 
     runtime::Task<std::vector<flm::FilterRule>> getUserRules() override {
         std::lock_guard guard(mutex_);
@@ -74,13 +121,18 @@
     runtime::Task<void> saveUserRules(std::vector<flm::FilterRule>) override { co_return; }
     runtime::Task<void> saveUserRules(std::string) override { co_return; }
     runtime::Task<bool> addUserRule(std::string rule) override {
-        if (holdNext.exchange(false)) {
-            say("held");
-            co_await runtime::sleep(never_, std::chrono::seconds(1));  // a clock nobody advances
+        if (!holdNext.exchange(false)) {
+            append(std::move(rule));
+            co_return true;
         }
-        std::lock_guard guard(mutex_);
-        rules_.push_back(flm::FilterRule{std::move(rule), true});
-        co_return true;
+        HeldRule& held = keepHeld();
+        say("held");
+        co_await runtime::sleep(held.clock, kHeldTime);  // until finishHeld moves the clock
+        const HeldEnding ending = held.ending;
+        if (ending == HeldEnding::added) append(std::move(rule));
+        held.finished.set_value();  // `held` may be gone from here on
+        if (ending == HeldEnding::failed) throw std::runtime_error("the held rule was told to fail");
+        co_return ending == HeldEnding::added;
     }
     runtime::Task<bool> removeUserRules(flm::UserRulesRemoveOption) override { co_return false; }
     runtime::Task<void> removeUserRules() override { co_return; }
@@ -88,7 +140,18 @@
 private:
     std::mutex mutex_;
     std::vector<flm::FilterRule> rules_;
-    runtime::ManualClock never_;
+    std::deque<std::unique_ptr<HeldRule>> held_;  // oldest first
+    static constexpr std::chrono::seconds kHeldTime{1};
+
+    void append(std::string rule) {
+        std::lock_guard guard(mutex_);
+        rules_.push_back(flm::FilterRule{std::move(rule), true});
+    }
+    HeldRule& keepHeld() {
+        std::lock_guard guard(mutex_);
+        held_.push_back(std::make_unique<HeldRule>());
+        return *held_.back();
+    }
 };
 
 // Whether the gate hands out `endpoint` for the API now. Registrations travel without
@@ -109,6 +172,26 @@
     const bool result = found.get_future().get();
     gate->invalidate();
     return result;
+}
+
+// The commands that finish a held rule, with their answers.
+struct EndingCommand {
+    const char* command;
+    HeldEnding ending;
+    const char* answer;
+};
+
+constexpr EndingCommand kEndingCommands[] = {
+    {"release", HeldEnding::added, "released"},
+    {"refuse", HeldEnding::refused, "refused"},
+    {"fail", HeldEnding::failed, "failed"},
+};
+
+const EndingCommand* endingCommand(const std::string& line) {
+    for (const auto& entry : kEndingCommands) {
+        if (line == entry.command) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,6 +237,10 @@
         } else if (line == "hold") {
             userRules->holdNext = true;
             say("holding");
+        } else if (const auto* finishing = endingCommand(line)) {
+            say(userRules->finishHeld(finishing->ending) ? finishing->answer : "none held");
+        } else if (line == "rules") {
+            say(userRules->report());
         }
     }
     provider->stop();
